The case where a box's second label fails after its first one went out runs only in the session `connectStation` prepares, while the plain printed-box case runs both with `SET ROLE` and without it. It also stops at what the job leaves behind: nobody then asks for an undo of those boxes, although a printed box must refuse one. Please cover that case with the operators' role taken explicitly as well. In both sessions, check that an undo of either box is refused and the box stays. Existing checks must keep their strength.

The first test goes through two sessions, one with `SET ROLE "KOVAR_USER"` and one without. In each session it asks the server to undo a printed box with two reasons, `05-x` and `04-Falha na impressão`, and expects a refusal that contains "já foi impressa". The test about the failing second label does neither of these things. It opens one session through `testsupport::connectStation` and ends after counting the "Etiqueta não impressa" messages for layout 74.

That leaves a gap where it matters most. A failing second label is the situation in which something has a reason to take a box back, because a label really did fail, yet the first label is already on the box. The test should therefore also show that an undo asked for later is refused, and that taking the role explicitly makes no difference.

Both needs call for code that the first test already holds inline: the four connection steps and the loop over the two reasons. Copying them would give two versions of the same refusal check, which could drift apart. I move them into the fixture as `conecta` and `recusaDesfazer`, and the first test calls them at the same points. The statements, their order, the two reasons, the expected text and the final count of the box by its id all stay as they are, so the first test loses nothing.

For the two sessions of the second test, the obvious model is the `for` over `papel` that the first test uses. It fits badly here. The boxes of the first pass would still be in `kovar_pcp.lote_entrada` during the second pass, and I want to read every box the job recorded without guessing the number of the second one. A parameterized test solves this, because the fixture owns its `TestDatabase`: each parameter value builds a new fixture and so gets a database of its own. A read of the whole table then returns only the boxes of that run.

I do not turn the existing fixture into a parameterized one, since the first test would then have to change shape too. Instead, a small class derives from the fixture and from `::testing::WithParamInterface<bool>`, and only the second test uses it. The consequence is that this test gets a new suite name and runs as two instances, whose names end in `ComSetRole` and `SemSetRole`. Anyone who filters on its old full name has to adjust the filter.

The session without the role must remain the one from `connectStation`. That helper prepares a connection with the data module's own connect steps and keeps them with the handle, which the plain steps in `conecta` do not do. Replacing it would quietly weaken the present case. So `GetParam()` chooses between `conecta(true)` and the existing call. For the role, I use the sequence the first test already relies on, where `SET ROLE` comes before the NLS settings and the company. Putting `SET ROLE` after `connectStation` would be shorter, but it is an order that neither test exercises, and I would have to check whether the session's own rows survive it.

Take the box `S1` with the main layout 71 and the secondary layout 74. Under the present lines there is one run, in the `connectStation` session. It ends with `semDados` equal to 2, and no undo is requested. Under the new lines there are two runs. In each of them `semDados` is still 2, then `caixas` holds two ids, and each id gets two undo requests. That makes four refusals per run, and after each pair of requests the count for that id has to be "1".

The number of ids needs its own check. If `column` returned an empty list, the loop over `caixas` would pass without asking anything, so I expect a size of 2 before it. `recusaDesfazer` also opens a `SCOPED_TRACE` with the id, because otherwise a failure inside the helper would not say which of the two boxes was undone.

I expect the refusal to hold for these boxes for the same reason as in the first test: the first label went out, so the box counts as printed, and the server refuses on that mark. The function probably does not look at which label failed afterwards. The requests go through the test's own handle before `frame::LibExit()`, at the same stage as in the first test. A refused statement raises `db::EDatabaseError`, which the helper catches, so the second reason is still tried after the first one is refused.

What these checks pin down is that a later label's failure does not make a printed box undoable, whichever of the two reasons is given and whether or not the role is taken explicitly. The production code needs no change for this, and no other file is involved. The only cost is one more test database, for the additional instance.

@@ -57,6 +57,30 @@
 
   QString valor(const QString& sql) { return tdb.value(sql); }
 
+  // The login's session on its company, with or without SET ROLE.
+  std::unique_ptr<db::Handle> conecta(bool papel) {
+    auto handle = db::Handle::connect(tdb.params("ESTIMPRESSA", "senha-impressa"));
+    if (papel) handle->execute("SET ROLE \"KOVAR_USER\"");
+    handle->execute("CALL kovar.set_nls_parameters()");
+    handle->execute("CALL pkg_kovar.set_empresa(1)");
+    return handle;
+  }
+
+  // An undo of the printed box is refused, whatever its reason; the box stays.
+  void recusaDesfazer(db::Handle& handle, const QString& id) {
+    SCOPED_TRACE("id_lote_entrada " + id.toStdString());
+    for (const char* motivo : {"05-x", "04-Falha na impressão"}) {
+      try {
+        handle.execute("SELECT pkg_lote_entrada.desfazer_etiqueta(1, 1, " + id + ", '" +
+                       QString::fromUtf8(motivo) + "', NULL, NULL)");
+        ADD_FAILURE() << "undone: " << motivo;
+      } catch (const db::EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains("já foi impressa")) << e.message().toStdString();
+      }
+    }
+    EXPECT_EQ(valor("SELECT count(*) FROM kovar_pcp.lote_entrada WHERE id_lote_entrada = " + id), "1");
+  }
+
   testsupport::TestDatabase tdb;
   printersink::PrinterSink sink;
   devtest::StationMapFile mapa;
@@ -67,10 +91,7 @@
   int seguinte = 0;
   for (const bool papel : {true, false}) {
     SCOPED_TRACE(papel ? "SET ROLE" : "sem SET ROLE");
-    auto handle = db::Handle::connect(tdb.params("ESTIMPRESSA", "senha-impressa"));
-    if (papel) handle->execute("SET ROLE \"KOVAR_USER\"");
-    handle->execute("CALL kovar.set_nls_parameters()");
-    handle->execute("CALL pkg_kovar.set_empresa(1)");
+    auto handle = conecta(papel);
     frame::DBSync(nullptr, handle.get(), nullptr);
     ui::seam::Scope scope;
 
@@ -85,16 +106,7 @@
                     "WHERE id_lote_entrada = " +
                     id),
               "1|ESTIMPRESSA");
-    for (const char* motivo : {"05-x", "04-Falha na impressão"}) {
-      try {
-        handle->execute("SELECT pkg_lote_entrada.desfazer_etiqueta(1, 1, " + id + ", '" +
-                        QString::fromUtf8(motivo) + "', NULL, NULL)");
-        ADD_FAILURE() << "undone: " << motivo;
-      } catch (const db::EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("já foi impressa")) << e.message().toStdString();
-      }
-    }
-    EXPECT_EQ(valor("SELECT count(*) FROM kovar_pcp.lote_entrada WHERE id_lote_entrada = " + id), "1");
+    recusaDesfazer(*handle, id);
 
     // The fixed format's file that does not go out: the box is taken back.
     const QString falhou = QStringLiteral("F%1").arg(++seguinte);
@@ -111,11 +123,15 @@
   }
 }
 
+// The parameter: SET ROLE taken explicitly, or the station's own session.
+class GeraEtiquetaTesteiraImpressaPapel : public GeraEtiquetaTesteiraImpressa,
+                                          public ::testing::WithParamInterface<bool> {};
+
 // A box's second label comes after its first went out: when the second
 // fails (its layout's data gives no row), the box stays with its first
 // label, nothing says it was not printed, and the job goes on with its next
-// label.
-TEST_F(GeraEtiquetaTesteiraImpressa, ASegundaEtiquetaQueFalhaDeixaACaixaDaPrimeira) {
+// label. An undo asked for afterwards is refused for both boxes.
+TEST_P(GeraEtiquetaTesteiraImpressaPapel, ASegundaEtiquetaQueFalhaDeixaACaixaDaPrimeira) {
   tdb.exec(
       "INSERT INTO kovar_ven.layout_exp (id_layout_exp, descricao, ativo, novo_layout, sql, layout_etiqueta) "
       "VALUES (74, 'sem dados', 1, 0, 'SELECT CAST(:NUMERO_CAIXA AS varchar) CAIXA FROM dual WHERE 1 = 0', "
@@ -124,7 +140,8 @@
       "INSERT INTO kovar_ven.layout_exp_campo (id_layout_exp_campo, id_layout_exp_registro, ordem, tipo, "
       "formato, tamanho, conteudo, elimina_espaco_vazio) VALUES (740101, 7401, 1, 'V', NULL, 10, 'CAIXA', "
       "0)");
-  auto handle = testsupport::connectStation(tdb.params("ESTIMPRESSA", "senha-impressa"));
+  auto handle = GetParam() ? conecta(true)
+                           : testsupport::connectStation(tdb.params("ESTIMPRESSA", "senha-impressa"));
   frame::DBSync(nullptr, handle.get(), nullptr);
   ui::seam::Scope scope;
   TEtiqueta e = caixa("S1", 71, "ZEBRA1");
@@ -141,7 +158,15 @@
   for (const auto& m : scope.shown())
     if (m.text.startsWith("Etiqueta não impressa, faça a pesagem novamente.Layout (74)")) ++semDados;
   EXPECT_EQ(semDados, 2);
+  const QStringList caixas = tdb.column("SELECT id_lote_entrada FROM kovar_pcp.lote_entrada");
+  EXPECT_EQ(caixas.size(), 2);
+  for (const QString& id : caixas) recusaDesfazer(*handle, id);
   frame::LibExit();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sessao, GeraEtiquetaTesteiraImpressaPapel, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                           return std::string(caso.param ? "ComSetRole" : "SemSetRole");
+                         });
+
 }  // namespace
